The error manager tests say that severity-3 errors stay out of the list, but that holds for a ReplayError passed to LogError and not for a text logged with a context, which is kept at severity 3. Please cover that difference: what a logged text looks like when kept, that severity 4 is ignored (also while several threads log), and that an empty list stays empty after a severity-3 ReplayError. Please also cover severities chosen from the sign of the code. Without this, a change to either rule could slip through, and the file's description misleads readers.

The description at the top says that the manager leaves severity-3 errors out of its list. The header qualifies this: LogError with a ReplayError keeps severity 2 or lower, while LogError with a text and a context keeps severity 3 too and ignores 4 or more. The description therefore states as general a rule that belongs to one overload. Someone relying on it could "correct" the other overload and believe the tests agreed.

The existing severity-3 check logs a ReplayError with the text "info" and then expects the last error to be "31". That is a sound check, but it looks only at the tail of the list. The next step, ClearErrors followed by a count of 0, gives a better starting point. On an empty list, the count shows directly whether something was stored. I use that moment to log one ReplayError of severity 3, expecting 0, and one of severity 2, expecting 1. I then clear again, because the section on limited repeats that follows counts from an empty list.

The two overloads need the same kind of question asked of them: log one thing, then say how many errors are kept. I put that into two small fixture helpers, CountAfterText and CountAfterError, next to Manager(). The alternative is to write the LogError call and the count out each time, but then the severity, which is the only interesting value, gets lost among the arguments. CountAfterError also takes the code, because the sign-based severity depends on it.

For the text overload, the contrast is easy to see with values. With an empty list, CountAfterError(0, ReplayError::eErrorInfo) gives 0. In a fresh test, CountAfterText(ReplayError::eErrorWarning) gives 1, and CountAfterText(ReplayError::eErrorInfo) then gives 2, so the same severity 3 is kept there. A further call with eErrorInfo + 1, which is severity 4, must leave both the count and the last error's text as they were. Checking 3 and 4 side by side pins the exact boundary, so an off-by-one in either direction fails.

The kept text deserves a check as well, since this overload composes it from the context, the text and the description of errno. I set errno to ENOENT right before the call and log "open failed" with the context "config". The stored text must begin with "config: open failed" and must contain what std::strerror returns for ENOENT. I do not compare the whole string, because the spacing between the parts is a formatting detail. Asking std::strerror for the description also avoids hard-coding a message that depends on the platform. This needs cstring among the includes.

The sign-based severity fits here because it feeds straight into the rule for a ReplayError. By the header, eErrorBySign becomes severity 1 for a negative code and severity 3 otherwise. A code of -1 should therefore be stored, while 0 and 1 should not. I check GetSeverity for -1 and 0, and then the counts: 1 after the negative code, and still 1 after each of the other two. Zero is the case worth naming, since writing "not positive" instead of "negative" would be an easy slip.

In the threaded test, the loop calls GetLastError and discards the result. The call exercises concurrent reading, but it says nothing about what comes back. I let each round also log a text "ignored" at severity 4 and then require that the last error's text does not contain that word. This holds whichever thread logged last and also if another thread has just cleared the list, because no other call there uses the word. The concurrent read stays in place, and now it has a meaning.

The extra call must not disturb what the threaded test already expects. A severity of 4 is ignored, so it cannot push the count past the existing limit of 30, and it does not alter when ClearErrors runs. I write the severity as ReplayError::eErrorInfo + 1 rather than a bare 4, so that its relation to the last kept severity is plain to the reader.

Some behaviour I leave unasserted on purpose. I do not check what the text overload returns for an ignored severity, because the header does not say, and a test should not turn an accident into a promise. I also do not use eErrorBySign with the text overload, since no code is passed there from which a severity could be chosen. Finally, the description at the top has to name both ways of logging, so that it agrees with what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Exercises the process-wide ReplayErrorManager. It keeps at most thirty errors, dropping the
- * oldest, and leaves severity-3 errors out of its list. It can limit repeats from one source
+ * oldest. It leaves severity-3 errors out of its list when they arrive as a ReplayError,
+ * but keeps them when logged as a text with a context. It can limit repeats from one source
  * location to three, and a fatal entry stops ClearErrors from emptying it. SetUp resets the
  * singleton and errno because every test shares them.
  */
 #include "libreplay/server/ReplayError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
         errno = 0;
     }
     static ReplayErrorManager& Manager() { return ReplayErrorManager::Get(); }
+
+    // Each logs one error in its own way and returns how many errors are kept afterwards.
+    static unsigned int CountAfterText(ReplayError::ErrorSeverity severity) {
+        Manager().LogError("text", "context", severity);
+        return Manager().GetErrorCount();
+    }
+    static unsigned int CountAfterError(int code, ReplayError::ErrorSeverity severity) {
+        Manager().LogError(ReplayError("error", code, severity));
+        return Manager().GetErrorCount();
+    }
 };
 
 TEST_F(ReplayErrorTest, ManagerKeepsTheLastThirtySeriousErrorsAndThreePerLocation) {
@@ -40,6 +52,11 @@
     Manager().ClearErrors();
     EXPECT_EQ(Manager().GetErrorCount(), 0u);
 
+    // On an empty list the count itself shows that severity 3 is left out and severity 2 is kept.
+    EXPECT_EQ(CountAfterError(0, ReplayError::eErrorInfo), 0u);
+    EXPECT_EQ(CountAfterError(0, ReplayError::eErrorWarning), 1u);
+    Manager().ClearErrors();
+
     // With repeats limited, four errors from the same file and line keep three, while errors
     // without a location (line -1) are all kept: 3 + 4 = 7.
     Manager().SetLimitRepeats(true);
@@ -53,6 +70,35 @@
     Manager().LogError(ReplayError(5, "x.cpp", "fatal", ReplayError::eErrorFatal));
     Manager().ClearErrors();
     EXPECT_EQ(Manager().GetErrorCount(), 8u);
+}
+
+TEST_F(ReplayErrorTest, TextWithContextIsKeptUpToSeverityThree) {
+    // Unlike a ReplayError of severity 3, a text logged with that severity is kept.
+    EXPECT_EQ(CountAfterText(ReplayError::eErrorWarning), 1u);
+    EXPECT_EQ(CountAfterText(ReplayError::eErrorInfo), 2u);
+
+    // The kept text starts with the context and carries the description of errno.
+    errno = ENOENT;
+    Manager().LogError("open failed", "config", ReplayError::eErrorInfo);
+    const std::string kept = Manager().GetLastError().GetText();
+    EXPECT_EQ(kept.find("config: open failed"), 0u);
+    EXPECT_NE(kept.find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_EQ(Manager().GetErrorCount(), 3u);
+
+    // Severity 4 is ignored: neither the count nor the last error changes.
+    EXPECT_EQ(CountAfterText(ReplayError::eErrorInfo + 1), 3u);
+    EXPECT_EQ(Manager().GetLastError().GetText(), kept);
+}
+
+TEST_F(ReplayErrorTest, SeverityBySignDecidesWhetherAnErrorIsKept) {
+    const ReplayError::ErrorSeverity bySign = ReplayError::eErrorBySign;
+    EXPECT_EQ(ReplayError("negative", -1, bySign).GetSeverity(), ReplayError::eErrorSevere);
+    EXPECT_EQ(ReplayError("zero", 0, bySign).GetSeverity(), ReplayError::eErrorInfo);
+
+    // Only the negative code is serious enough to be kept.
+    EXPECT_EQ(CountAfterError(-1, bySign), 1u);
+    EXPECT_EQ(CountAfterError(0, bySign), 1u);
+    EXPECT_EQ(CountAfterError(1, bySign), 1u);
 }
 
 TEST_F(ReplayErrorTest, ConcurrentLoggingNeverExceedsThirtyEntries) {
@@ -69,7 +115,9 @@
                     Manager().LogError("text", "thread", thread % 3);
                 }
                 EXPECT_LE(Manager().GetErrorCount(), 30u);
-                (void)Manager().GetLastError();
+                // Besides the 300 errors, a text of severity 4 per round must never be kept.
+                Manager().LogError("ignored", "thread", ReplayError::eErrorInfo + 1);
+                EXPECT_EQ(Manager().GetLastError().GetText().find("ignored"), std::string::npos);
                 if (index % 50 == 0) {
                     Manager().ClearErrors();
                 }
